Adding one of the host's own controls through the Add member of a bar's controls gives an incomplete control. A button such as Delete (id 478) arrives with an empty caption, so it cannot be found by caption or drawn with its label. The id of a menu such as Help (30010) gives a plain button when the type is omitted, and an empty popup with id 1 when a popup is requested.

In these cases Add should give the control that the id names: known buttons with their caption, menus as popups with their id, caption and entries. Custom controls and unknown ids should behave as today.

The problem is in how raw_Add turns its arguments into a control. It reads the id into builtIn, but the caption it passes to MakeButton is always the empty string. The popup branch ignores builtIn completely: it passes a literal 1 and another empty string to MakePopup. The id therefore affects a button only, and even there it does not bring the caption that belongs to that id.

That is odd because the program does know these controls. CreateExplorerBars builds "Standard" with 1757 "&New", 4 "&Print" and 478 "&Delete", and it builds "Menu Bar" from five menu ids with their captions. MenuItems then supplies the entries of each menu. The knowledge exists, but it is written inline in the calls that build a new window's bars, where raw_Add has no access to it.

Take an Add with type msoControlButton and id 478. Today the new button has id 478 and, according to the comment on MakeButton, the face of that id, but its caption is "". A client that then looks for "&Delete" on that bar does not find the new button, and a host that draws captions has nothing to draw for it. With the change, ButtonCaption(478) returns "&Delete" and the button starts with that text.

Now take an Add with the type omitted and id 30010, which is kIdHelpMenu. kind keeps its initial value msoControlButton, so the result is a button with id 30010 and an empty caption, which is not a menu at all. If the caller passes msoControlPopup explicitly, the result is a popup with id 1, no caption and an empty bar. After the change both calls give a popup with id 30010, the caption "&Help" and a bar that holds one button, the entry with id 927.

I want one source for the captions. Copying the ids and texts into raw_Add would be the shortest fix, but the two copies could drift apart, and then the same id would have different captions depending on how the control was made. So the inline lists of CreateExplorerBars become two small functions, Menus and StandardButtons, next to MenuItems. CreateExplorerBars passes their results to addBar, and the lookups search the same functions.

addBar takes an initializer_list today, and a function cannot safely return one, because its backing array dies with the call. MenuItems already returns a std::vector of BuiltInControl, so the new functions do the same and addBar accepts a const reference to such a vector. The "Advanced" call passes empty braces, which still convert to an empty vector, so that call stays as it is.

Filling a menu has to work for both paths too. Today the loop sits in addBar and reaches the popup's bar through a dynamic_cast to PopupObject and its Bar accessor. I move that work into FillMenu, which MakePopup calls while it still holds the bar directly. This removes the cast, and the Bar accessor loses the one purpose its comment gives it, so it can go. addBar then only has to choose between MakePopup and MakeButton.

The fill keeps one property of the old loop: entries are pushed straight into the bar's list and do not pass through raw_Add. The controlsAdd fault therefore cannot interfere with building a window's bars. For an explicit Add the fault still applies to the call as a whole, and a menu that passes it arrives complete.

For an id that is not a menu, MenuItems takes its default branch and returns an empty vector. FillMenu then does nothing and returns true, so a custom popup keeps its empty bar. The Edit and View menus also end in that branch: adding one of them gives the right id and caption and still no entries, as on the menu bar. That is correct, because those menus have no entries in the menu bar either.

The type argument needs some care. When it is omitted, the id is the only information the caller gave, so the id of a menu has to produce a popup. When the caller explicitly asks for msoControlButton with a menu's id, I respect the type and leave the result as it is today, a button with an empty caption. ButtonCaption searches the Standard buttons and the menu entries but not the menus themselves, so it finds nothing for 30010. Refusing that combination would turn a call that succeeds today into a failure, and the problem does not require that.

An id can belong to more than one control, since a button on the Standard bar can probably also be a menu entry with a slightly different caption. ButtonCaption therefore looks at StandardButtons first and goes through the menus only when that finds nothing. For id 4 the answer is "&Print". I prefer the toolbar caption because a button added to a bar is closer to a toolbar button than to a menu entry, and the order is stated in a comment so that it reads as a decision.

Unknown ids must not change. ButtonCaption returns an empty string for them, never null, because its result becomes a QnWideString. MenuCaption does return null, since raw_Add uses the pointer both as the test for a menu and as the caption. An id below 1 still becomes 1 for a button, and a popup whose id names no menu still gets id 1 and an empty caption. Clients that set Caption after Add simply replace the initial text, so an add-in that labels its own buttons notices nothing.

Two consequences follow from MakePopup. It names the popup's bar after the caption, so the bar of an added Help menu is named "&Help" where it had an empty name before, which matches the menu built with the window. The entries take the temporary flag of their popup, because an entry should not outlast the menu that holds it. CreateExplorerBars passes false, so its menus keep permanent entries. If memory runs out while the entries are made, MakePopup returns an empty pointer and raw_Add reports E_OUTOFMEMORY before it inserts anything.

A test should add id 478 as a button and check the caption "&Delete", then find the control by that caption. It should add id 30010 once without a type and once as a popup, and check the type, the id, the caption "&Help" and the single entry 927 in both cases. It should also pin what stays: a button with an unknown id has an empty caption, a popup with an unknown id reports id 1 and no controls, and a new window's bars keep their order, ids and captions.

@@ -481,9 +481,6 @@
     // up before this point when it has no bar.
     PopupObject(AppStatePtr state, BarObject* bar) : ControlImpl(std::move(state)), bar_(bar) {}
 
-    // Returns a plain pointer without a reference, valid while the popup lives. CreateExplorerBars
-    // uses it to fill a menu.
-    BarObject* Bar() const { return bar_.Get(); }
     void Shutdown() override { bar_->Shutdown(); }
     size_t SinkCount() override { return bar_->SinkCount(); }
     void Read(QnControlFace* face) override { ReadCommon(face); }
@@ -631,6 +628,14 @@
     return *controls ? S_OK : E_OUTOFMEMORY;
 }
 
+// What the host knows of its own controls by id, defined further down with the window's bars.
+// The caption of a menu; null when the id is not that of a menu.
+const OLECHAR* MenuCaption(int id);
+// The caption of a built-in button; empty for an id that is not known.
+const OLECHAR* ButtonCaption(int id);
+// Puts the entries of a menu on its bar, none for other ids; false when memory runs out.
+bool FillMenu(BarObject* bar, int menu, bool temporary);
+
 // A new button, built in when `id` is one of the host's (its face is then that id's).
 QnComPtr<CommandBarControl> MakeButton(const AppStatePtr& state, int id, QnWideString caption,
                                        bool temporary) {
@@ -657,6 +662,9 @@
     // The caption is copied here, not moved, because Setup needs it below.
     bar.Attach(new (std::nothrow) BarObject(caption, state));
     if (!bar) return made;
+    // A menu of the host brings its entries, while a custom popup starts empty. The entries go
+    // straight into the list, which avoids raw_Add and with it the controlsAdd fault.
+    if (!FillMenu(bar.Get(), id, temporary)) return made;
     // The popup holds its own reference to the bar, and the local one goes on return. If the popup
     // cannot be made, that local reference is the last and frees the bar.
     auto* popup = new (std::nothrow) PopupObject(state, bar.Get());
@@ -679,8 +687,9 @@
         return qnoutlook::Fail(iid, kOfficeErrorSource, E_INVALIDARG,
                                OLESTR("Invalid procedure call or argument."));
     };
-    // The defaults for omitted arguments: a custom button that is not temporary. An argument that
-    // is present but cannot be converted is an error and does not fall back to these.
+    // The defaults for omitted arguments: a custom button that is not temporary. Only the id of a
+    // menu changes the default type, further down. An argument that is present but cannot be
+    // converted is an error and does not fall back to these.
     int kind = msoControlButton, builtIn = 1;
     bool temp = false;
     if (!qnoutlook::IsMissing(type) && FAILED(qnoutlook::ToInt(type, &kind))) return invalid();
@@ -694,12 +703,16 @@
         (FAILED(qnoutlook::ToInt(before, &at)) || at < 1 || at > static_cast<int>(controls.size()) + 1))
         return invalid();
     QnComPtr<CommandBarControl> made;
-    // An id below 1 is taken as 1, a custom button. A popup always gets id 1, whatever id the
-    // caller gave, and any other control type is refused.
+    // Without a type, the id of a menu asks for that menu. A type that the caller gave is kept.
+    const OLECHAR* menu = MenuCaption(builtIn);
+    if (menu && qnoutlook::IsMissing(type)) kind = msoControlPopup;
+    // An id below 1 is taken as 1, a custom button. A popup whose id is not that of a menu is a
+    // custom one and gets id 1, and any other control type is refused.
     if (kind == msoControlButton)
-        made = MakeButton(bar_->State(), builtIn < 1 ? 1 : builtIn, OLESTR(""), temp);
+        made = MakeButton(bar_->State(), builtIn < 1 ? 1 : builtIn, ButtonCaption(builtIn), temp);
     else if (kind == msoControlPopup)
-        made = MakePopup(bar_->State(), 1, OLESTR(""), temp);
+        made = menu ? MakePopup(bar_->State(), builtIn, menu, temp)
+                    : MakePopup(bar_->State(), 1, OLESTR(""), temp);
     else
         return invalid();
     if (!made) return E_OUTOFMEMORY;
@@ -811,10 +824,51 @@
         return {{353, OLESTR("Address &Book...")}, {522, OLESTR("&Options...")}};
     case kIdHelpMenu:
         return {{927, OLESTR("&About Microsoft Office Outlook")}};
-    // The Edit and View menus end up here: their popups exist but hold an empty bar.
+    // The Edit and View menus end up here: their popups exist but hold an empty bar. So do custom
+    // popups, whose id is 1.
     default:
         return {};
     }
+}
+
+// The menus of the menu bar, in order.
+std::vector<BuiltInControl> Menus() {
+    return {{kIdFileMenu, OLESTR("&File")},
+            {kIdEditMenu, OLESTR("&Edit")},
+            {kIdViewMenu, OLESTR("&View")},
+            {kIdToolsMenu, OLESTR("&Tools")},
+            {kIdHelpMenu, OLESTR("&Help")}};
+}
+
+// The buttons of the Standard bar, in order.
+std::vector<BuiltInControl> StandardButtons() {
+    return {{1757, OLESTR("&New")}, {4, OLESTR("&Print")}, {478, OLESTR("&Delete")}};
+}
+
+// Null when none of the controls has the id.
+const OLECHAR* CaptionIn(const std::vector<BuiltInControl>& controls, int id) {
+    for (const BuiltInControl& c : controls)
+        if (c.id == id) return c.caption;
+    return nullptr;
+}
+
+const OLECHAR* MenuCaption(int id) { return CaptionIn(Menus(), id); }
+
+// The Standard bar comes first, so an id that is also a menu entry gets its toolbar caption.
+const OLECHAR* ButtonCaption(int id) {
+    if (const OLECHAR* caption = CaptionIn(StandardButtons(), id)) return caption;
+    for (const BuiltInControl& menu : Menus())
+        if (const OLECHAR* caption = CaptionIn(MenuItems(menu.id), id)) return caption;
+    return OLESTR("");
+}
+
+bool FillMenu(BarObject* bar, int menu, bool temporary) {
+    for (const BuiltInControl& item : MenuItems(menu)) {
+        QnComPtr<CommandBarControl> button = MakeButton(bar->State(), item.id, item.caption, temporary);
+        if (!button) return false;
+        bar->Controls().push_back(std::move(button));
+    }
+    return true;
 }
 
 } // namespace
@@ -830,7 +884,7 @@
     if (!made) return E_OUTOFMEMORY;
     // Builds one bar and adds it to the collection only once all its controls exist. On failure
     // the unfinished bar is freed with the local pointer and false is returned.
-    auto addBar = [&](const OLECHAR* name, bool popups, std::initializer_list<BuiltInControl> controls) {
+    auto addBar = [&](const OLECHAR* name, bool popups, const std::vector<BuiltInControl>& controls) {
         QnComPtr<BarObject> bar;
         bar.Attach(new (std::nothrow) BarObject(name, state));
         if (!bar) return false;
@@ -838,15 +892,6 @@
             QnComPtr<CommandBarControl> control =
                 popups ? MakePopup(state, c.id, c.caption, false) : MakeButton(state, c.id, c.caption, false);
             if (!control) return false;
-            if (popups)
-                for (const BuiltInControl& item : MenuItems(c.id)) {
-                    QnComPtr<CommandBarControl> button = MakeButton(state, item.id, item.caption, false);
-                    if (!button) return false;
-                    // With popups set, the control came from MakePopup, so the cast cannot fail.
-                    // The entries go straight into the list, which avoids raw_Add and with it the
-                    // controlsAdd fault.
-                    dynamic_cast<PopupObject*>(control.Get())->Bar()->Controls().push_back(std::move(button));
-                }
             bar->Controls().push_back(std::move(control));
         }
         made->AddBar(std::move(bar));
@@ -854,16 +899,8 @@
     };
     // After the first failure the && keeps the remaining bars from being built.
     bool ok = true;
-    if (which.menuBar)
-        ok = ok && addBar(OLESTR("Menu Bar"), true,
-                          {{kIdFileMenu, OLESTR("&File")},
-                           {kIdEditMenu, OLESTR("&Edit")},
-                           {kIdViewMenu, OLESTR("&View")},
-                           {kIdToolsMenu, OLESTR("&Tools")},
-                           {kIdHelpMenu, OLESTR("&Help")}});
-    if (which.standard)
-        ok = ok && addBar(OLESTR("Standard"), false,
-                          {{1757, OLESTR("&New")}, {4, OLESTR("&Print")}, {478, OLESTR("&Delete")}});
+    if (which.menuBar) ok = ok && addBar(OLESTR("Menu Bar"), true, Menus());
+    if (which.standard) ok = ok && addBar(OLESTR("Standard"), false, StandardButtons());
     // This bar is made without any controls; it exists so that it can be found and added to.
     if (which.advanced) ok = ok && addBar(OLESTR("Advanced"), false, {});
     if (!ok) {
